The dump tool should not leave a file that looks like a good dump but is not. Today a mistyped code page such as "abc" or "1252x" is silently read as some other number, and a code page that the system cannot use is discovered only after FILE has been overwritten. A run that fails partway leaves a truncated FILE behind. Arguments that are not plain decimal code page numbers, or that the system cannot convert with, should be refused with status 2 and FILE left untouched. A later conversion or write failure should be reported with status 2, and the incomplete FILE removed.

The code page for each pass comes from strtoul(argv[a], NULL, 10), cast straight to UINT. With NULL as the end pointer, nothing can notice where the parsing stopped. An argument without leading digits becomes 0, and an argument with trailing rubbish becomes whatever number it starts with. Both values then go to WideCharToMultiByte as if the user had asked for them.

The value 0 is the worse of the two, because it is a legal argument on Windows: it is CP_ACP, the system's default ANSI code page. On a Western system, code_page_dump out.bin abc therefore produces a complete table for code page 1252 and normally exits with 0. Nothing in the file says which code page it holds, so whoever uses the dump later has no means of noticing. With my change the same command prints "not a code page number: abc", returns 2 and never opens out.bin.

The second weakness is the order of events. FILE is opened with "wb", which truncates it, before any code page has been tried. If the user asks for a number that the system does not have, the first Convert call returns 0 and the program returns 2, but the previous contents of FILE are already gone. So I check every argument in a loop of its own before the fopen call. One bad argument at the end of the list then costs neither the old file nor the work on the pages before it.

For the syntax I want decimal digits and nothing else, so ParseCodePage uses strspn and requires that the digits reach the end of the string. Testing the end pointer of strtoul would be shorter, but strtoul also accepts a minus sign and wraps the value around, so a negative number could turn into a valid code page. The strict rule means that "+1252" and " 1252", which strtoul accepts today, are refused as well. I accept that, since the digits alone say the same thing. The function also rejects numbers above 65535. That covers the overflow case, where strtoul returns ULONG_MAX, and it means that the result always fits in an int, with -1 free to mean failure.

For availability I considered IsValidCodePage and decided against it. As far as I know it refuses the special values such as 0, which WideCharToMultiByte accepts, and somebody may pass 0 on purpose to dump the system's own page. Instead I convert U+0000 with the same Convert function that the dump uses. The dump begins with that unit in every pass, so an argument that fails this trial would fail in the pass as well. The trial therefore refuses no code page that can be dumped today, and a literal 0 keeps its meaning.

The trial cannot catch everything. Code page 65001 converts U+0000 to one byte and passes, but U+0800 needs three bytes, and the n > 2 check stops the run there. At that point 2048 values have been handed to the stream, so the present code leaves a file of 4096 bytes, provided that the stream is flushed at exit. Under the new code the message is the same, "CP65001 U+0800: 3 bytes" followed by the error number, and the status is still 2, but FILE is closed and then removed. I could run all 65536 units in the trial too, but that would double the unit-by-unit conversions for good pages, and a failed write would still need the clean-up.

The final check has a related gap. fclose reports whether its own last flush and close succeed, but an earlier write error is only recorded in the stream's error indicator, and nothing at the end asks for it. The result of the writes inside the loop is probably ignored. If the disk is full for a moment and then has room again, the file could lack a block in the middle while fclose succeeds. So I read ferror before closing, because the stream may not be used afterwards, and treat either failure as "cannot write".

Both failure paths then need the same clean-up, so I put it in Discard, which removes the file, complains if that does not work, and returns 2. The caller closes the stream first, because Windows normally refuses to delete a file that is still open. Removing FILE loses nothing that still exists, as the "wb" open has already destroyed the earlier contents. A failed fopen does not go through Discard, so a file that could not be opened is not deleted.

Status 1 must keep its meaning. It says that the conversion depends on more than the single unit, and the dump itself is still whole in that case, so FILE stays. Only the paths that return 2 after the open remove it. The opening comment describes the exit status, so it should state these rules as well.

A test should pin down that "abc", "1252x", an empty string and "70000" each give status 2 with an existing FILE unchanged, also when a good code page stands before them. It should also run 65001 and find no FILE afterwards. A plain 1252 run should still give 131072 bytes, and 0 should still be accepted.

@@ -11,7 +11,13 @@
  * It also checks that the conversion depends on nothing but the unit: the
  * whole plane converted in one call, and every character beyond the plane as
  * its surrogate pair, give the bytes the single units give. A difference is
- * printed and makes the exit status 1. */
+ * printed and makes the exit status 1.
+ *
+ * A CODEPAGE is a number in decimal digits. Each one is tried before FILE is
+ * opened: if any is not such a number, or the system cannot convert with it,
+ * the exit status is 2 and FILE is left as it was. Once FILE is open, a unit
+ * that cannot be dumped or a failed write makes the exit status 2 as well,
+ * and the incomplete FILE is removed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +27,45 @@
     return WideCharToMultiByte(cp, 0, wide, count, (char*)out, size, NULL, NULL);
 }
 
+/* The code page number that `text` spells, or -1 if it is anything but decimal
+ * digits or is too large: code page numbers have 16 bits. */
+static int ParseCodePage(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return -1;
+    }
+    const unsigned long number = strtoul(text, NULL, 10);
+    return number > 65535 ? -1 : (int)number;
+}
+
+/* Removes the incomplete file, already closed, so that nobody takes it for a
+ * dump. Returns the exit status of the failed run. */
+static int Discard(const char* name) {
+    if (remove(name) != 0) {
+        fprintf(stderr, "cannot remove the incomplete %s\n", name);
+    }
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: code_page_dump FILE CODEPAGE...\n");
         return 2;
+    }
+    /* Opening FILE empties it, so every code page is tried first. U+0000 is
+     * the first unit of each dump: a page that fails here would fail there. */
+    for (int a = 2; a < argc; ++a) {
+        const int cp = ParseCodePage(argv[a]);
+        if (cp < 0) {
+            fprintf(stderr, "not a code page number: %s\n", argv[a]);
+            return 2;
+        }
+        const wchar_t nul = 0;
+        unsigned char bytes[8];
+        if (Convert((UINT)cp, &nul, 1, bytes, sizeof bytes) < 1) {
+            fprintf(stderr, "cannot convert to CP%d (error %lu)\n", cp, GetLastError());
+            return 2;
+        }
     }
     FILE* file = fopen(argv[1], "wb");
     if (file == NULL) {
@@ -41,14 +82,15 @@
     }
     int status = 0;
     for (int a = 2; a < argc; ++a) {
-        const UINT cp = (UINT)strtoul(argv[a], NULL, 10);
+        const UINT cp = (UINT)ParseCodePage(argv[a]); /* checked above */
         size_t used = 0;
         for (int u = 0; u < 65536; ++u) {
             unsigned char bytes[8];
             const int n = Convert(cp, &plane[u], 1, bytes, sizeof bytes);
             if (n < 1 || n > 2) {
                 fprintf(stderr, "CP%u U+%04X: %d bytes (error %lu)\n", cp, u, n, GetLastError());
-                return 2;
+                fclose(file);
+                return Discard(argv[1]);
             }
             const unsigned value = n == 1 ? bytes[0] : bytes[0] * 256u + bytes[1];
             const unsigned char le[2] = {(unsigned char)(value & 255), (unsigned char)(value >> 8)};
@@ -85,9 +127,12 @@
             }
         }
     }
-    if (fclose(file) != 0) {
+    /* fclose tells only of the last flush; an earlier failed write shows in
+     * the stream's error indicator, which must be read before closing. */
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 2;
+        return Discard(argv[1]);
     }
     return status;
 }
